The transfer benchmark prints bare medians and a flat "within target" or "OVER TARGET". A ratio of 1.28 against a target of 1.3 therefore reads the same whether the rounds agree closely or scatter on both sides of the target. The opening line also gives one run count, although not every comparison uses it.

Print the spread of the runs beside each median and the spread of the round-by-round ratios beside each ratio. State how many rounds each comparison ran, and have the verdict say when it is not clear of the spread. Medians, ratios and targets keep their meaning.

The benchmark collects a full series of timings for each side of a comparison and then discards almost all of it. `Compare` fills `ta` and `tb`, returns only their medians as a pair, and `Report` divides one by the other. Whoever reads the output sees two times, a ratio and a verdict, with no sign of how steady the numbers behind them are.

That matters most near a target. Suppose five rounds give 11, 12, 12.8, 13.5 and 15 ms for the first side and a steady 10 ms for the second. The medians are 12.8 and 10, so the present line reads "ratio 1.28 (target at most 1.3: within target)". Two of the five rounds are over 1.3, and nothing in the output says so.

With the new lines the same rounds print "ratio 1.28, middle half of 5 rounds 1.20 to 1.35 (target at most 1.3: within target, but not clearly)". If the first side takes 12.6, 12.7, 12.8, 12.8 and 12.9 ms instead, the ratio is still 1.28, but the range is 1.27 to 1.28 and the verdict stays a plain "within target". These are the two cases that I want a reader to be able to tell apart.

For the spread I take the quartiles. The minimum and maximum would be simpler, but a single interrupted run sets the maximum, and the range would then describe the worst disturbance and not the usual variation. A standard deviation has the same weakness and fits badly beside a median. The middle half ignores outliers on both ends, much as the median does.

The range of the ratio needs more thought than the ranges of the times. I could divide the quartiles of one side by those of the other, but that loses the benefit of running the two sides alternately. The comment on `Compare` says that alternation lets a passing load hit both alike. If one round takes 12 and 10 ms and a slower one takes 24 and 20 ms, each side varies by a factor of two while the ratio is 1.2 both times. So I form one ratio per round and take the quartiles of those.

The headline ratio remains the ratio of the two medians. Replacing it with the median of the per-round ratios would be defensible, but it would change what the figure means, and figures noted from earlier runs would no longer be comparable. The cost is that the headline ratio can, in an odd sample, fall outside the printed range, because the two are computed differently.

The verdict has to cope with that case. I do not ask whether the target lies between the two quartiles. Instead, a value within the target counts as clear only if the upper quartile is within it too, and a value over the target counts as clear only if the lower quartile is also over it. The first part of the text still depends on the value alone, with the same `<=`, so "within target" and "OVER TARGET" appear exactly where they do now, and the new words only follow them.

The timing data also travels awkwardly. `Seconds` returns the wall time but leaves the page faults in `g_faults`, and `Compare` leaves its medians in `g_medianFaults` for `Report` to pick up. Adding ranges through more globals would make that worse. I let one measured run carry its wall time, CPU time and page faults together, and let a comparison carry everything that `Report` prints, so both globals go away.

Putting the CPU time into the run also helps measurement 4, which today calls `CpuSeconds` by hand around `Seconds`. The clock reading moves inside the measuring function but stays outside the two `steady_clock` readings, so its own cost does not enter the wall time. Measurement 4 still judges the CPU median against the target, and it still drops the first run, which warms the page cache. Its output becomes a CPU line, a wall line and a target line, because two ranges do not fit readably on the present single line.

Measurement 5 needs special care. It multiplies the second median by ten, since the second file holds a tenth of the copies. With ranges in place, the quartiles of that side must be multiplied as well and the per-round ratios divided by ten. Otherwise a ratio of about 1 would stand beside a range of about 10, and the verdict would be wrong. I put this into one small helper so that the two corrections cannot drift apart. The page-fault figures stay as counted, as they do today, because that line reports faults per run.

The run count is a smaller inaccuracy of the same sort. The opening line prints `rounds` as the count for each comparison, yet measurement 5 passes `loadRounds` to `Compare`. A range means little without knowing how many runs it rests on, so the comparison records its own number of rounds and the ratio line prints it. The opening line then says only what was asked for and explains the ranges.

Quartiles of a short series usually fall between two values, so I interpolate linearly between neighbours. For an odd count the median is the middle element, and for an even count it is the midpoint of the two middle ones, which matches the present `Median` apart from possible rounding in the last bit. A single value gives the same number three times. An empty series is no more supported than it is today, when `Median` would index before the start of the vector, and the comment on the new function states that requirement.

The calls to `Report` that pass the result of `Compare` straight through can stay as they are, because the argument order is unchanged and only the type in between differs. Comparisons without a target get the range too, followed by "(no target)". That is useful in itself, since such a ratio is there purely to be read.

The arithmetic is what a check should pin down, because the timings themselves vary from run to run. The values 1, 2, 3, 4, 5 should give 2, 3 and 4, and the values 1, 2, 3, 4 should give 1.75, 2.5 and 3.25. For the verdict, the cases worth trying are a quartile exactly on the target, which counts as within it, and a value over the target whose lower quartile is not. For the scaling, a factor of ten should turn a per-round ratio of 10 into 1.

@@ -1,5 +1,8 @@
 // Speed of the name transfer against plain system calls doing the same file work. Prints median
-// times and their ratios with the targets; it measures, it does not judge.
+// times and their ratios with the targets; it measures, it does not judge. Beside each median
+// stands the range of the middle half of its runs, and beside each ratio the same range of the
+// ratios taken round by round, so that a ratio which noise alone may have put on its side of the
+// target can be told from a clear one.
 //
 //   1. a pass that rewrites all 1024 names, against the same record-by-record reads and writes
 //      made with open/pread/pwrite directly (target: at most 1.3);
@@ -63,17 +66,12 @@
   return usage.ru_minflt;
 }
 
-long g_faults = 0;                         // page faults of the last timed run
-std::pair<double, double> g_medianFaults;  // of the last comparison
-
-double Seconds(const std::function<void()>& f) {
-  const long faults = MinorFaults();
-  const auto start = std::chrono::steady_clock::now();
-  f();
-  const auto end = std::chrono::steady_clock::now();
-  g_faults = MinorFaults() - faults;
-  return std::chrono::duration<double>(end - start).count();
-}
+// What one timed run took.
+struct Run {
+  double wall = 0;    // seconds
+  double cpu = 0;     // seconds of this process's CPU time
+  double faults = 0;  // minor page faults
+};
 
 // The CPU time of this process so far.
 double CpuSeconds() {
@@ -82,16 +80,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// Runs f once. The wall clock is read innermost, so the other readings do not add to it.
+Run Measure(const std::function<void()>& f) {
+  const long faultsBefore = MinorFaults();
+  const double cpuBefore = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto end = std::chrono::steady_clock::now();
+  Run run;
+  run.wall = std::chrono::duration<double>(end - start).count();
+  run.cpu = CpuSeconds() - cpuBefore;
+  run.faults = static_cast<double>(MinorFaults() - faultsBefore);
+  return run;
+}
+
+// The median of a series and the bounds of its middle half (the quartiles). Unlike the extremes,
+// they do not follow a single run that something interrupted.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+
+  Spread Scaled(double factor) const { return {low * factor, median * factor, high * factor}; }
+};
+
+// The value at a share (0 to 1) of the way through sorted values, interpolated between the two
+// neighbours. Needs at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-// Runs a and b alternately, so a load that comes and goes hits both alike; returns both medians.
-std::pair<double, double> Compare(
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// The spread of one field over the runs.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*field);
+  return SpreadOf(std::move(values));
+}
+
+// The outcome of running two sides alternately.
+struct Comparison {
+  int rounds = 0;
+  Spread first;   // wall seconds
+  Spread second;  // wall seconds
+  Spread ratio;   // first to second, taken within each round
+  double firstFaults = 0;   // median page faults per run
+  double secondFaults = 0;  // median page faults per run
+};
+
+// Runs a and b alternately, so a load that comes and goes hits both alike. It then cancels out
+// of the ratio of that round too, which is why the ratios are taken round by round.
+Comparison Compare(
     int rounds, const std::function<void()>& a, const std::function<void()>& b,
     const std::function<void()>& beforeEach = [] {}) {
-  std::vector<double> ta, tb, fa, fb;
+  std::vector<Run> runsA, runsB;
+  std::vector<double> ratios;
   for (int i = 0; i < 3; ++i) {  // warm the page cache and the allocator
     beforeEach();
     a();
@@ -100,30 +150,60 @@
   }
   for (int i = 0; i < rounds; ++i) {
     beforeEach();
-    ta.push_back(Seconds(a));
-    fa.push_back(static_cast<double>(g_faults));
+    runsA.push_back(Measure(a));
     beforeEach();
-    tb.push_back(Seconds(b));
-    fb.push_back(static_cast<double>(g_faults));
-  }
-  g_medianFaults = {Median(fa), Median(fb)};
-  return {Median(ta), Median(tb)};
+    runsB.push_back(Measure(b));
+    ratios.push_back(runsA.back().wall / runsB.back().wall);
+  }
+  Comparison result;
+  result.rounds = rounds;
+  result.first = SpreadOf(runsA, &Run::wall);
+  result.second = SpreadOf(runsB, &Run::wall);
+  result.ratio = SpreadOf(std::move(ratios));
+  result.firstFaults = SpreadOf(runsA, &Run::faults).median;
+  result.secondFaults = SpreadOf(runsB, &Run::faults).median;
+  return result;
+}
+
+// The comparison as if the second side had done factor times its work: its times grow and the
+// ratios shrink by the factor. The page faults stay as counted.
+Comparison ScaleSecond(Comparison c, double factor) {
+  c.second = c.second.Scaled(factor);
+  c.ratio = c.ratio.Scaled(1 / factor);
+  return c;
+}
+
+// How a value stands to its target. It does so clearly only if the far end of the spread is on
+// the same side of the target.
+std::string Verdict(double value, const Spread& spread, double target) {
+  const bool within = value <= target;
+  const bool clear = within ? spread.high <= target : spread.low > target;
+  return std::string(within ? "within target" : "OVER TARGET") + (clear ? "" : ", but not clearly");
+}
+
+void PrintTimes(const std::string& name, const Spread& seconds) {
+  const Spread ms = seconds.Scaled(1e3);
+  std::printf("  %-34s %9.3f ms (middle half %.3f to %.3f)\n", name.c_str(), ms.median, ms.low,
+              ms.high);
 }
 
 // A target of 0 reports the ratio without one.
 void Report(const char* title, const char* nameA, const char* nameB,
-            std::pair<double, double> times, double target) {
-  const double ratio = times.first / times.second;
-  std::printf("%s\n  %-34s %9.3f ms\n  %-34s %9.3f ms\n", title, nameA, times.first * 1e3, nameB,
-              times.second * 1e3);
+            const Comparison& result, double target) {
+  const double ratio = result.first.median / result.second.median;
+  std::printf("%s\n", title);
+  PrintTimes(nameA, result.first);
+  PrintTimes(nameB, result.second);
+  std::printf("  ratio %.2f, middle half of %d rounds %.2f to %.2f ", ratio, result.rounds,
+              result.ratio.low, result.ratio.high);
   if (target > 0) {
-    std::printf("  ratio %.2f (target at most %.1f: %s)\n", ratio, target,
-                ratio <= target ? "within target" : "OVER TARGET");
+    std::printf("(target at most %.1f: %s)\n", target,
+                Verdict(ratio, result.ratio, target).c_str());
   } else {
-    std::printf("  ratio %.2f (no target)\n", ratio);
-  }
-  std::printf("  (median page faults per run: %.0f vs %.0f)\n\n", g_medianFaults.first,
-              g_medianFaults.second);
+    std::printf("(no target)\n");
+  }
+  std::printf("  (median page faults per run: %.0f vs %.0f)\n\n", result.firstFaults,
+              result.secondFaults);
 }
 
 // The same file work as a worst-case pass, with plain system calls: both files opened, each
@@ -197,7 +277,10 @@
   const transfer::Notice quiet = [](const std::string&) {};
   auto pass = [&] { transfer::TransferNames(scenarioFolder, saveFolder, quiet); };
 
-  std::printf("transfer_bench: median of %d alternating runs each\n\n", rounds);
+  std::printf("transfer_bench: medians of alternating runs, %d rounds asked for; each comparison\n"
+              "states the rounds it ran. The middle half is the range between the quartiles, for\n"
+              "a ratio those of the ratios taken round by round.\n\n",
+              rounds);
 
   // The program creates the list once at start; here each measurement swaps in the list it needs.
   auto none = std::make_unique<transfer::ProtectedNameList>();
@@ -268,25 +351,22 @@
   // Other work on a shared machine stretches the wall time; the CPU time of this process is what
   // the load itself costs, and what the target is judged on.
   auto loadAndIndex = [&](const char* title, const std::string& path, int runs, double target) {
-    std::vector<double> wall, cpu;
+    std::vector<Run> timed;
     for (int i = 0; i < runs + 1; ++i) {  // the first warms the page cache
       freshListFreshMemory();
-      const double cpuBefore = CpuSeconds();
-      const double t = Seconds([&] { transfer::LoadProtectedNames(path); });
-      const double c = CpuSeconds() - cpuBefore;
+      const Run run = Measure([&] { transfer::LoadProtectedNames(path); });
       sink += transfer::ProtectedNames->Names().size();
-      if (i > 0) {
-        wall.push_back(t);
-        cpu.push_back(c);
-      }
+      if (i > 0) timed.push_back(run);
     }
-    const double median = Median(cpu);
-    std::printf("  %-26s CPU %9.3f ms, wall %9.3f ms (target at most %.0f ms: %s)\n", title,
-                median * 1e3, Median(wall) * 1e3, target * 1e3,
-                median <= target ? "within target" : "OVER TARGET");
+    const Spread cpu = SpreadOf(timed, &Run::cpu);
+    PrintTimes(std::string(title) + ", CPU", cpu);
+    PrintTimes(std::string(title) + ", wall", SpreadOf(timed, &Run::wall));
+    std::printf("  (CPU target at most %.0f ms: %s)\n", target * 1e3,
+                Verdict(cpu.median, cpu, target).c_str());
   };
   freshBlocks();
-  std::printf("4. load and index of a protected-name file, fresh memory, median of %d\n",
+  std::printf("4. load and index of a protected-name file, fresh memory, median and middle half\n"
+              "   of %d runs\n",
               loadRounds);
   loadAndIndex("10^6 distinct names", rbnam, loadRounds, 1.0);
   loadAndIndex("10^4 distinct names", smallRbnam, loadRounds, 0.010);
@@ -309,9 +389,9 @@
       sink += transfer::IsProtectedName(std::string(12, 'x'));
     };
   };
-  auto perMillion =
-      Compare(loadRounds, repeatedFile(kProtected), repeatedFile(kProtected / 10), freshList);
-  perMillion.second *= 10;
+  const Comparison perMillion = ScaleSecond(
+      Compare(loadRounds, repeatedFile(kProtected), repeatedFile(kProtected / 10), freshList),
+      10);
   Report("5. load and first look-up of one name repeated, per 10^6 copies: 10^6 vs 10^5 copies",
          "10^6 copies", "10^5 copies, times 10", perMillion, 3.0);
   transfer::ProtectedNames.reset();
